The tests of which drivers a system admits leave the edges thin. For Serial Vented, a Qts of 0.15 is tried only as a trial alignment, not as a driver. The fixed-range cases have no Qts of zero or below, and none that pairs a too-large Qts with a tiny Vas. We need coverage of drivers on an edge, far outside it, or failing in two ways: the right alert, a quoted limit the system accepts, and an unchanged design after a different Qts is tried. A wrong refusal misleads the user about the driver.

These tests decide whether a driver is refused with the right alert, and the awkward inputs are the ones they touch least. The existing checks mostly sit just outside a limit or comfortably inside it. A driver exactly on an edge, one with a meaningless Qts, or one that fails on both Qts and Vas is where a comparison or the order of the checks most easily goes wrong. I want those inputs pinned down without changing what is already checked.

The Serial Vented lines show the first gap. They assert that `firstAlignmentBuildable(0.15, true)` is false and that a driver of Qts 0.16 is accepted, but 0.15 itself is not passed through `fitOf` there. The two routes are different questions: one asks whether a box can be built, the other asks which alert the driver gets. If the driver check ever treated 0.15 as admissible, these lines would still pass.

So I run 0.15, 0.149, 0.05 and 0.01 through `fitOf` for Serial Vented. At 0.15 the factor 2 Qts - 0.3 is zero, and at 0.01 it is -0.28, which with a Vas of 100 litres means a first chamber of -28 litres. All four must give `kAlertQtsTooSmall`. Of the quoted limit I require that it lies above the refused Qts, that its alignment is buildable, and that a driver with exactly that Qts is accepted.

I deliberately do not compare that limit with a fixed number in the new cases. The present check allows up to about 0.151, and the search behind it probably steps or bisects from the refused value, so its last digits could depend on where it starts. What the user relies on is that the number in the alert is one the system takes, and feeding `fit.limit` back into `fitOf` tests that directly.

On the high side, the lines around the change refuse a Complex Vented driver of Qts 1.5 with a limit of 0.9, while Twin Serial Vented gets no such refusal there. I add that driver at 1.5 and expect `kAlertQtsTooLarge`. I only bound its limit between `kReferenceQts` and 1.5, because I have no grounds for an exact value. The bound still catches a limit quoted from the wrong side.

The fixed ranges are already table-driven, so more `RangeCase` rows are the natural form, and a separate test body would only repeat the parameterised one. The table has a row where a too-small Qts of 0.1 meets a Vas of 0.0005, but none where a too-large Qts does. I add 0.81 for the passive radiator and 1.01 for `kSerialRavezaType1`, both with that Vas, and they must quote 0.8 and 1.0. If the Vas were examined before the upper Qts limit, the present rows would miss it and these two would fail.

I also add Qts values that no real driver has: 0 and -0.4 must come out as too small, and 10 as too large. For the passive radiator these give 0.14, 0.14 and 0.8. The driver entry probably refuses a non-positive Qts earlier, since that check requires the total Q to be positive, but the range check should not depend on it. I leave out a NaN Qts, because nothing I know of the routine says which alert it should give, and a test should not invent that rule.

The Vas case has a single value, 0.0005 at Qts 0.4, with the Vas alert and a NaN limit. I extend it downwards with 0.0001 and 0.00001. Since the volumes at 0.0005 are already kept as 0 litres, smaller ones must be too, so the alert and the missing limit carry over. I also assert that `kReferenceQts` builds no box with such a Vas, and that the same system accepts the usual Vas, so the refusal is clearly due to the Vas. I do not use a Vas of exactly 0, because the ratios could then become undefined and I would be guessing which fault is named.

The reference Qts deserves its own check, because the side of it on which a refused Qts falls decides between too small and too large. The loop over all sixteen systems therefore uses `kReferenceQts`, which is 0.4, the same value as today, and also asks `firstAlignmentBuildable` about it. The loop further compares `currentSystemNumber()` with the intended system, so that a slip in how `fitOf` selects tab and button cannot quietly test one system sixteen times.

The remaining concern is side effects. The existing state test ends with checks on the values left after a driver was judged at its own Qts of 0.1. A trial at a different Qts is riskier, because the routine probably has to place that Qts in the state for a moment. I add a test that tries 1.5, which builds no box, and 0.6, which does, on a Twin Serial Vented with a driver Qts of 0.4. After each trial, the driver's `QTS`, `QES` and `VAS`, the box values, `Alin` and the selected system must be what they were.

Covering both outcomes matters there, since a failed box check could return early and skip a restore that the successful path performs. If `QTS` were left at 1.5 after the refused trial, the first pass of the loop would report it at once. `SCOPED_TRACE` names the system, Qts or Vas in each loop, so a failure points to its input.

Nothing in the program itself needs to change, and the existing expectations all stay. The one supporting addition is the `<initializer_list>` header, because the new loops run over braced lists of doubles. The new checks rest on the documented behaviour of the driver check and on the values already asserted, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "response/CofCal.h"
 #include "model/State.h"
@@ -41,8 +42,13 @@
 };
 
 TEST_F(DesignStart, EverySystemTakesTheDefaultDriver) {
-    for (int32_t system = kInfiniteBaffle; system <= kTripleVented; ++system)
-        EXPECT_EQ(fitOf(system, 0.4).alertKind, 0) << "system " << system;
+    for (int32_t system = kInfiniteBaffle; system <= kTripleVented; ++system) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        EXPECT_EQ(fitOf(system, kReferenceQts).alertKind, 0);
+        EXPECT_EQ(currentSystemNumber(), system);
+        // The side of this Qts names the alert: it has to build a box itself.
+        EXPECT_TRUE(firstAlignmentBuildable(kReferenceQts, true));
+    }
 }
 
 // Serial Vented "Type1" makes its first chamber Vas (2 Qts - 0.3): at Qts
@@ -57,6 +63,19 @@
     EXPECT_EQ(fitOf(kSerialVented, 0.16).alertKind, 0);
 }
 
+// At Qts 0.15 the factor 2 Qts - 0.3 is 0, below it negative: the edge and
+// a Qts far under it get the same alert, with a limit the system takes.
+TEST_F(DesignStart, SerialVentedQuotesALimitItTakesFromTheEdgeDown) {
+    for (const double qts : {0.15, 0.149, 0.05, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "Qts " << qts);
+        const DriverFit fit = fitOf(kSerialVented, qts);
+        EXPECT_EQ(fit.alertKind, kAlertQtsTooSmall);
+        EXPECT_GT(fit.limit, qts);
+        EXPECT_TRUE(firstAlignmentBuildable(fit.limit, true));
+        EXPECT_EQ(fitOf(kSerialVented, fit.limit).alertKind, 0);
+    }
+}
+
 TEST_F(DesignStart, HighQtsGivesNegativeVolumesAndTuningsThatAreRefused) {
     state.selection.SysSelTabNum = 1;
     state.selection.SysSelBtnNum = 8;  // Complex Vented: negative first volume
@@ -67,6 +86,10 @@
     const DriverFit fit = fitOf(kComplexVented, 1.5);
     EXPECT_EQ(fit.alertKind, kAlertQtsTooLarge);
     EXPECT_FLOAT_EQ(fit.limit, 0.9f);
+    const DriverFit twin = fitOf(kTwinSerialVented, 1.5);
+    EXPECT_EQ(twin.alertKind, kAlertQtsTooLarge);
+    EXPECT_GT(twin.limit, kReferenceQts);
+    EXPECT_LT(twin.limit, 1.5f);
 }
 
 struct RangeCase {
@@ -94,6 +117,15 @@
                     RangeCase{kTwinSerialVented, 0.149, 100.0, kAlertQtsTooSmall, 0.15f},
                     RangeCase{kComplexVented, 0.17, 100.0, kAlertQtsTooSmall, 0.18f},
                     RangeCase{kSerialRavezaType1, 1.01, 100.0, kAlertQtsTooLarge, 1.0f},
+                    RangeCase{kComplexVented, 0.91, 100.0, kAlertQtsTooLarge, 0.9f},
+                    // Qts and Vas both out: the Qts is named, on either side.
+                    RangeCase{kComplexVented, 0.17, 0.0005, kAlertQtsTooSmall, 0.18f},
+                    RangeCase{kPassiveRadiator, 0.81, 0.0005, kAlertQtsTooLarge, 0.8f},
+                    RangeCase{kSerialRavezaType1, 1.01, 0.0005, kAlertQtsTooLarge, 1.0f},
+                    // A Qts no driver has still falls out of its side.
+                    RangeCase{kPassiveRadiator, 0.0, 100.0, kAlertQtsTooSmall, 0.14f},
+                    RangeCase{kPassiveRadiator, -0.4, 100.0, kAlertQtsTooSmall, 0.14f},
+                    RangeCase{kPassiveRadiator, 10.0, 100.0, kAlertQtsTooLarge, 0.8f},
                     RangeCase{kSerialRavezaType1, 0.4, 0.05, 0, 0.0f}));
 
 // A Vas so small that the first alignment's volumes are kept as 0 litres
@@ -103,6 +135,19 @@
     const DriverFit fit = fitOf(kSerialRavezaType1, 0.4, 0.0005);
     EXPECT_EQ(fit.alertKind, kAlertVasTooSmall);
     EXPECT_TRUE(std::isnan(fit.limit));
+}
+
+// A Vas smaller still is told the same way; the same system takes the
+// default Vas at the same Qts.
+TEST_F(DesignStart, AVasFarTooSmallIsStillTheVasAlert) {
+    for (const double vas : {0.0001, 0.00001}) {
+        SCOPED_TRACE(testing::Message() << "Vas " << vas);
+        const DriverFit fit = fitOf(kSerialRavezaType1, kReferenceQts, vas);
+        EXPECT_EQ(fit.alertKind, kAlertVasTooSmall);
+        EXPECT_TRUE(std::isnan(fit.limit));
+        EXPECT_FALSE(firstAlignmentBuildable(kReferenceQts, true));
+    }
+    EXPECT_EQ(fitOf(kSerialRavezaType1, kReferenceQts).alertKind, 0);
 }
 
 TEST_F(DesignStart, TheTrialAlignmentLeavesTheStateAsItWas) {
@@ -118,5 +163,25 @@
     EXPECT_EQ(state.view.s_Resp, "imp");
 }
 
+// A Qts tried in place of the driver's own does not stay, whether it builds
+// a box (0.6) or not (1.5).
+TEST_F(DesignStart, TryingAnotherQtsLeavesTheDriverAndTheBoxAsTheyWere) {
+    fitOf(kTwinSerialVented, 0.4);
+    state.box.VB1 = 33.0;
+    state.box.FB2 = 41.0;
+    state.selection.Alin = 5;
+    for (const double qts : {1.5, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "Qts " << qts);
+        EXPECT_EQ(firstAlignmentBuildable(qts, true), qts < 1.0);
+        EXPECT_DOUBLE_EQ(state.speaker.QTS, 0.4);
+        EXPECT_DOUBLE_EQ(state.speaker.QES, 0.435);
+        EXPECT_DOUBLE_EQ(state.speaker.VAS, 100.0);
+        EXPECT_DOUBLE_EQ(state.box.VB1, 33.0);
+        EXPECT_DOUBLE_EQ(state.box.FB2, 41.0);
+        EXPECT_EQ(state.selection.Alin, 5);
+        EXPECT_EQ(currentSystemNumber(), kTwinSerialVented);
+    }
+}
+
 }  // namespace
 }  // namespace quendal
